The tests for shared objects and their handles mostly stop at reference counts. A count that looks right does not prove that the object is destroyed. Nothing shows that an object with several bases goes away, in full and once, when its last reference is dropped through a handle on one of its bases. The same holds for a copied object, for a handle kept in a set, and for a last reference dropped on one of several threads. Please cover these cases, so that a leak or an early or double destruction fails a test.

The contract of a shared object has two halves. References are counted, and dropping the last one destroys the object. The tests I want to extend check the first half well, but they say little about the second. A test that reads `refCount()` has to do so while the object is alive, so it cannot see what happens once the last reference is gone.

`Mixed` shows this most clearly. It derives from `Container` first and `RefCounted` second, so its counted part does not start at the object's address. That is the layout in which a wrong pointer or a missing virtual destructor would do harm. Yet its body is empty, so no test can tell whether a `Mixed` is ever destroyed. `ObjectWithSeveralBases_IsCountedThroughItsCountedPart` checks a count of 2 and an answer of 42, and then its handles go out of scope without any further check.

The smallest remedy is to give `Mixed` an optional `int*` that its destructor increments, in the way `Thing` does it. The default is `nullptr`, so a plain `new Mixed` still compiles and behaves as it does today. Because the increment sits in `~Mixed`, it happens only if destruction reaches the most derived class. That is the property in question when the last reference is dropped through a base.

I consider a shared, templated counting base for all test types, but it would alter the layout that `Mixed` exists to demonstrate. I also consider relying on a leak checker. That depends on how the tests are built and run, and it would not say which handle was responsible. A counter with an explicit expectation works in every build and names the exact step at which the object should go.

Take the several-bases test as an example. Under the present lines, `adopt(new Mixed)` and one copy give a count of 2, and the test ends there. If the final `decRef` left the object in memory, both expectations would still hold. Under the new lines `deaths` is 0 while both handles exist and must be 1 after the inner scope closes. A leak leaves it at 0, which fails the last expectation.

Conversion is where the interface matters most. `RefersTo` has a converting constructor that takes a `const` handle on a derived type and adds a reference of its own. A converted handle must therefore keep the object alive after the original has gone. I test this with the last reference held as `RefersTo<IRefCounted>` and again as `RefersTo<RefCounted>`. The two handles store pointers to different bases, although both make their virtual calls through `IRefCounted` and should end in the same destructor.

Converting from a temporary deserves its own case. The converting constructor does not steal the reference even when the source is an rvalue, since it binds to a `const` reference. With `adopt(new Mixed(&deaths))` as the source, the count goes from 1 to 2 during construction and returns to 1 when the temporary is destroyed. After the full expression I therefore expect `refCount()` to be 1 and `deaths` to be 0. Resetting the base handle then makes `deaths` 1.

The copy test for `RefCounted` has a similar gap. It checks that the copy starts with a count of 1, then drops one reference to the copy and two to `thing` without looking at the outcome. If both objects report to the same counter, the sequence becomes visible. The values are 1 after the copy goes, still 1 after the first drop on `thing`, and 2 after the second. The counter is shared because copying a `Thing` copies its pointer as well, which the comment in the test should say.

In the copy test I also check that `thing` still has a count of 2 after the copy is gone. That ties the destruction to the right object. Without it, a copy that somehow shared its count with the source could give a plausible number of destructions.

`AssignmentFromWithinTheOldObject_KeepsTheNewOne` already checks that `second` ends with a count of 1, which implies that the old `Link` has released its `next`. What it does not state is that the old `Link` is destroyed once and that the survivor can later be destroyed normally. Deriving `Link` from `Thing` and inheriting its constructor gives each link a counter. After the assignment the two counters must read 1 and 0, and after `first.reset()` the second must read 1.

A handle used as a key in an unordered set is also an owner. The neighbouring test looks at hashing and equality, and it expects two entries from a list that names one handle twice. I add a case in which the set holds the only remaining reference. The object must survive the reset of the original handle and must go when the set is cleared. That is how a caller would rely on such a set.

The threaded test copies and drops handles 10,000 times on each of four threads, but `handle` keeps a reference throughout. The count therefore never reaches zero while the threads are competing. The new case gives each of four threads its own reference and lets the main thread drop its handle as well, so any of the five owners may be the last. The expected number of destructions is 1 in every round.

A plain `int` is enough for the counter in that case. When the code is correct, one thread runs the destructor, and the main thread reads the value only after joining all the others. I keep the counter non-atomic so that a second destructor run is also a data race that a race detector can point to. One round might always finish in the same order, so I repeat the case 100 times. This does not prove that every order occurs, but it makes a rare failure more likely to show.

The interface declares that dropping the last reference destroys the object, so I expect these cases to pass against the library as it stands. The body of `decRef` is still worth checking to confirm that it deletes through a virtual destructor and orders the final decrement properly. The existing count, identity and answer expectations all remain. The opening comment of the test file also has to say that destruction is checked to happen once, whichever handle or thread drops the last reference.

@@ -2,9 +2,10 @@
  * Checks RefCounted objects, which start with a count of one that belongs to their creator, and
  * the RefersTo handle that holds them. A handle built from a pointer adds a reference, while adopt
  * takes over the creator's. Copying adds a reference; moving, swapping and detaching pass one on
- * without counting; reset, reassignment and destruction drop one, and the object is destroyed when
- * the count reaches zero. A handle is two pointers wide, converts to handles on bases, serves as a
- * key in unordered sets, and also works with a type that supplies its own incRef and decRef.
+ * without counting; reset, reassignment and destruction drop one, and the object is destroyed once
+ * when the count reaches zero, whichever handle or thread drops the last reference. A handle is two
+ * pointers wide, converts to handles on bases, serves as a key in unordered sets, and also works
+ * with a type that supplies its own incRef and decRef.
  */
 #include "kelvo/base/ref_counted.h"
 
@@ -40,7 +41,18 @@
 };
 // Container comes first and is not empty, so the RefCounted part of Mixed does not start at the
 // object's address.
-class Mixed : public Container, public RefCounted {};
+class Mixed : public Container, public RefCounted {
+public:
+    // As in Thing, deaths counts destructor runs when it is given. A run is seen only if the
+    // destruction reaches the whole object, not just the base that the last reference was on.
+    explicit Mixed(int* deaths = nullptr) : m_deaths(deaths) {}
+    ~Mixed() override {
+        if (m_deaths) ++*m_deaths;
+    }
+
+private:
+    int* m_deaths;
+};
 
 } // namespace
 
@@ -63,15 +75,21 @@
 }
 
 TEST(RefCounted, Copy_HasItsOwnCountOfOne) {
-    auto* thing = new Thing;
+    int deaths = 0;
+    auto* thing = new Thing(&deaths);
     thing->incRef();
     // The copy constructor does not copy the count: the copy starts with one of its own, while
     // thing still has two.
     auto* copy = new Thing(*thing);
     EXPECT_EQ(copy->refCount(), 1);
+    // The copy shares the deaths counter, which therefore sees both objects go, one by one.
     copy->decRef();
-    thing->decRef();
-    thing->decRef();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(thing->refCount(), 2);
+    thing->decRef();
+    EXPECT_EQ(deaths, 1);
+    thing->decRef();
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST(RefersTo, Layout_IsInterfacePointerThenObject) {
@@ -163,11 +181,14 @@
 }
 
 TEST(RefersTo, AssignmentFromWithinTheOldObject_KeepsTheNewOne) {
-    struct Link : RefCounted {
+    struct Link : Thing {
+        using Thing::Thing;
         RefersTo<Link> next;
     };
-    auto first = RefersTo<Link>::adopt(new Link);
-    first->next = RefersTo<Link>::adopt(new Link);
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    auto first = RefersTo<Link>::adopt(new Link(&firstDeaths));
+    first->next = RefersTo<Link>::adopt(new Link(&secondDeaths));
     Link* const second = first->next.get();
     // first->next lives inside the first Link, which dies when first is reassigned. The new
     // reference must be taken before the old one is dropped, which leaves second with a count of
@@ -175,6 +196,11 @@
     first = first->next;
     EXPECT_EQ(first.get(), second);
     EXPECT_EQ(second->refCount(), 1);
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(secondDeaths, 0);
+    // The handle now has the only reference to the second Link.
+    first.reset();
+    EXPECT_EQ(secondDeaths, 1);
 }
 
 TEST(RefersTo, DestroyingNull_DoesNothing) {
@@ -212,11 +238,16 @@
 }
 
 TEST(RefersTo, ObjectWithSeveralBases_IsCountedThroughItsCountedPart) {
-    const auto handle = RefersTo<Mixed>::adopt(new Mixed);
-    const RefersTo<Mixed> copy(handle);
-    // Counting goes through the RefCounted base even though it is not at the start of Mixed.
-    EXPECT_EQ(handle->refCount(), 2);
-    EXPECT_EQ(copy->answer(), 42);
+    int deaths = 0;
+    {
+        const auto handle = RefersTo<Mixed>::adopt(new Mixed(&deaths));
+        const RefersTo<Mixed> copy(handle);
+        // Counting goes through the RefCounted base even though it is not at the start of Mixed.
+        EXPECT_EQ(handle->refCount(), 2);
+        EXPECT_EQ(copy->answer(), 42);
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(RefersTo, ObjectThatCountsItself_IsCountedByItsOwnFunctions) {
@@ -242,6 +273,51 @@
     EXPECT_EQ(handle->refCount(), 3);
     EXPECT_EQ(base.get(), handle.get());
     EXPECT_EQ(interface.get(), static_cast<IRefCounted*>(handle.get()));
+}
+
+TEST(RefersTo, LastReferenceOnTheInterface_DestroysTheWholeObject) {
+    int deaths = 0;
+    auto handle = RefersTo<Mixed>::adopt(new Mixed(&deaths));
+    RefersTo<IRefCounted> counted(handle);
+    // The converted handle has a reference of its own, which keeps the object alive.
+    handle.reset();
+    EXPECT_EQ(deaths, 0);
+    counted.reset();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(RefersTo, LastReferenceOnABase_DestroysTheWholeObject) {
+    int deaths = 0;
+    auto handle = RefersTo<Mixed>::adopt(new Mixed(&deaths));
+    RefersTo<RefCounted> base(handle);
+    handle.reset();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(base->refCount(), 1);
+    base.reset();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(RefersTo, HandleOnABase_OutlivesTheTemporaryItCameFrom) {
+    int deaths = 0;
+    // The conversion adds a reference and the temporary then drops the creator's, which leaves one.
+    RefersTo<RefCounted> base(RefersTo<Mixed>::adopt(new Mixed(&deaths)));
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(base->refCount(), 1);
+    base.reset();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(RefersTo, HandleInASet_KeepsTheObjectAlive) {
+    int deaths = 0;
+    auto handle = RefersTo<Thing>::adopt(new Thing(&deaths));
+    std::unordered_set<RefersTo<Thing>> handles;
+    handles.insert(handle);
+    EXPECT_EQ(handle->refCount(), 2);
+    // From here on the set has the only reference.
+    handle.reset();
+    EXPECT_EQ(deaths, 0);
+    handles.clear();
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(RefersTo, EqualHandles_AreOneKeyOfASet) {
@@ -267,3 +343,21 @@
         thread.join();
     EXPECT_EQ(handle->refCount(), 1);
 }
+
+TEST(RefersTo, LastReferenceDroppedOnAnyThread_DestroysOnce) {
+    // Any of the five owners may come last, so many rounds give different orders a chance.
+    for (int round = 0; round < 100; ++round) {
+        // A plain int will do: one thread runs the destructor, and the count is read after the
+        // joins.
+        int deaths = 0;
+        auto handle = RefersTo<Thing>::adopt(new Thing(&deaths));
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([own = handle]() mutable { own.reset(); });
+        // This thread gives up its reference while the others may still be dropping theirs.
+        handle.reset();
+        for (std::thread& dropper : threads)
+            dropper.join();
+        EXPECT_EQ(deaths, 1);
+    }
+}
